The deformer and pose writers repeat themselves. The pose writer decides in two separate places which entries have a live node, and only a comment keeps the "NbPoseNodes" count in step with the "PoseNode" records. The row-by-row layout of a 4x4 matrix is spelled out once for clusters and again for poses, and the records that hold a single integer are written out by hand each time. Please state each of these once, so that a later change cannot leave the count or the layouts disagreeing. The written files must stay exactly as they are today, in binary and in ASCII.

The weakest point here is in WritePoseContent. The format wants "NbPoseNodes" ahead of the entries, so the function first runs over all pose entries and adds one for each whose PoseEntryNode is not null. Later it runs over the same entries again and skips those whose node is null. The comment above the first pass admits the problem: it says that the test must stay the same as the one that skips entries below. Nothing in the code enforces that.

If someone later gives one pass a further reason to leave an entry out and forgets the other, the file announces one number of nodes and holds another. Neither the compiler nor the stream would object, because each record is well formed on its own. A reader that trusts the count would then probably misread the pose. I want that agreement to follow from the structure of the code instead of from a comment.

The way to get it is to decide once. I gather the indices of the entries whose node is alive into a std::vector<int>, write the size of that vector as "NbPoseNodes", and loop over the same vector to write the "PoseNode" records. The count and the records then share one source, and a future condition for leaving entries out has exactly one place to go. The comment shrinks to why the selection comes first, and it keeps the example of five entries.

Take that example with destroyed nodes at indices 1 and 3. Under the present lines, live ends as 3, and the second loop visits 0 to 4 and skips 1 and 3, which leaves three records. Under the new lines, the vector holds 0, 2 and 4, its size 3 goes into "NbPoseNodes", and the loop writes those three entries in that order. The bytes are the same. I keep indices rather than node pointers because the matrix and the local flag are also looked up by index.

I did consider a shared predicate called from both passes. It would remove the duplicated condition, but it would still leave two walks that each have to remember to call it. Writing the count afterwards is not an option either, since it stands before the entries and the stream's interface offers no way to go back and fill in a value. A small vector of int per pose is a cheap price, and it needs only the standard <vector> header.

The second duplication is the matrix layout. MatrixRecord takes an AffineTransform and writes At(row, col) with two counted loops, while the pose writer has its own pair of loops over a Matrix44 inside a hand-written "Matrix" record. Both put out 16 doubles, row by row. The helper could not serve the pose as it stands, because a pose hands out a bare Matrix44 and the conversion to AffineTransform is explicit.

I therefore let MatrixRecord take a const Matrix44&, which is the simpler of the two types. AffineTransform already gives access to its array through Matrix(), and At reads that same array, so the cluster calls just pass matrices.transform.Matrix() and so on. The alternative, wrapping each pose matrix in an AffineTransform, would also give the right values, but it would suggest that transform arithmetic is involved. The comment in the pose writer stresses the opposite: these matrices go out as held, shear included, without RecomposeTrs.

As a check on the order, a cluster matrix that is the identity apart from a translation of (10, 20, 30) gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1 today. Ranging over the rows and then over the values of each row gives the same sequence, because the outer array of a Matrix44 is the rows. Values 13 to 15 are still the translation, so the comment on the helper remains correct. I keep WriteDouble per value and do not move to WriteDoubles, since speed is not the purpose here.

The third repetition is small but frequent. "Version" and "MultiLayer" in the deformer head, and "Version", "NbPoseNodes" and "Local" in the pose, are each a BeginRecord, one WriteInt and an EndRecord. A file-local IntRecord reduces each of them to one line, in the same manner as WriteStringRecord does for a text. It belongs in the unnamed namespace next to MatrixRecord. Adding it to KFbx would touch the stream's interface for the benefit of one family of records, which goes further than this clean-up should.

Some conditions must survive unchanged. "Local" is still written only when the pose is not a bind pose, with 1 or 0 as its value. The "AssociateModel" block still appears only when the cluster has an associate model, and "TransformParent" only when HasTransformParent is true. I put that last call inside braces merely because the line becomes too long otherwise. A pose without live entries gives an empty vector, so "NbPoseNodes" is 0 and no "PoseNode" follows, exactly as now.

The signatures of WriteDeformerHead and WritePoseContent stay the same. KFbxWriterFbx6 calls WritePoseContent with the stream, the pose and the written names, and it needs no adjustment. The pose is passed as const and nothing in the function destroys nodes, so an index picked in the first step should still have its node when the loop reaches it. That is the same assumption the present count already makes between its two passes.

A test should pin down the output rather than the helpers. The most useful case is a rest pose with five entries, two of whose nodes are destroyed before writing: it should show "NbPoseNodes" 3, three "PoseNode" records in insertion order, and a "Local" record in each. A bind pose of the same shape should show no "Local". For clusters, a matrix with sixteen distinguishable values would catch swapped rows and columns, provided that the expected values allow for the recomposition. Comparing whole files written before and after, in binary and in ASCII with the creation time held fixed, would cover the rest.

@@ -1,5 +1,6 @@
 // Deformer (skins and clusters) and Pose records of the FBX 6.1 document.
 #include <cstdint>
+#include <vector>
 
 #include "fbxio/ClusterMatrices.h"
 #include "fbxio/Fbx6Records.h"
@@ -14,24 +15,27 @@
 
 namespace {
 
+// Writes a record that holds one integer and nothing else.
+void IntRecord(KFbx& s, const char* name, int value) {
+  s.BeginRecord(name);
+  s.WriteInt(value);
+  s.EndRecord();
+}
+
 // Writes 16 doubles row by row. The translation is in the last row, so it comes out as values 13
 // to 15, followed by the corner value.
-void MatrixRecord(KFbx& s, const char* name, const AffineTransform& m) {
+void MatrixRecord(KFbx& s, const char* name, const Matrix44& m) {
   s.BeginRecord(name);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) s.WriteDouble(m.At(row, col));
+  for (const auto& row : m) {
+    for (double v : row) s.WriteDouble(v);
   }
   s.EndRecord();
 }
 
 // The records a skin's and a cluster's block open with.
 void WriteDeformerHead(KFbx& s, const KFbxObject& deformer, bool multiLayer, const char* type) {
-  s.BeginRecord("Version");
-  s.WriteInt(100);
-  s.EndRecord();
-  s.BeginRecord("MultiLayer");
-  s.WriteInt(multiLayer ? 1 : 0);
-  s.EndRecord();
+  IntRecord(s, "Version", 100);
+  IntRecord(s, "MultiLayer", multiLayer ? 1 : 0);
   s.WriteStringRecord("Type", type);
   WritePropertiesBlock(s, deformer);
 }
@@ -64,54 +68,45 @@
   // Worked out once for all the records below. "Transform" is relative to the recomposed link, so
   // it must be written together with the "TransformLink" of the same result.
   const ClusterMatrices matrices = ClusterMatricesOf(cluster);
-  MatrixRecord(s, "Transform", matrices.transform);
-  MatrixRecord(s, "TransformLink", matrices.transformLink);
+  MatrixRecord(s, "Transform", matrices.transform.Matrix());
+  MatrixRecord(s, "TransformLink", matrices.transformLink.Matrix());
   // The inner record is again called "Transform"; only the enclosing block tells it from the
   // cluster's own. Its matrix is computed in any case but written only when there is an associate
   // model.
   if (cluster.AssociateModel()) {
     s.BeginRecord("AssociateModel");
     s.BeginBlock();
-    MatrixRecord(s, "Transform", matrices.associateModel);
+    MatrixRecord(s, "Transform", matrices.associateModel.Matrix());
     s.EndBlock();
     s.EndRecord();
   }
-  if (cluster.HasTransformParent()) MatrixRecord(s, "TransformParent", matrices.transformParent);
+  if (cluster.HasTransformParent()) {
+    MatrixRecord(s, "TransformParent", matrices.transformParent.Matrix());
+  }
 }
 
 void WritePoseContent(KFbx& s, const KFbxPose& pose, const WrittenNames& names) {
-  // The count is written ahead of the entries, so the live nodes are counted in a pass of their
-  // own. Its test must stay the same as the one that skips entries below: five entries with two
-  // destroyed nodes give "NbPoseNodes" 3 and three "PoseNode" records.
-  int live = 0;
-  for (int i = 0; i < pose.PoseEntryCount(); ++i) live += pose.PoseEntryNode(i) ? 1 : 0;
+  // The count is written ahead of the entries, so the entries with a live node are picked out
+  // first. The count and the records both come from this list: five entries with two destroyed
+  // nodes give "NbPoseNodes" 3 and three "PoseNode" records.
+  std::vector<int> live;
+  for (int i = 0; i < pose.PoseEntryCount(); ++i) {
+    if (pose.PoseEntryNode(i)) live.push_back(i);
+  }
   s.WriteStringRecord("Type", pose.IsBindPose() ? "BindPose" : "RestPose");
-  s.BeginRecord("Version");
-  s.WriteInt(100);
-  s.EndRecord();
+  IntRecord(s, "Version", 100);
   WritePropertiesBlock(s, pose);
-  s.BeginRecord("NbPoseNodes");
-  s.WriteInt(live);
-  s.EndRecord();
-  for (int i = 0; i < pose.PoseEntryCount(); ++i) {
+  IntRecord(s, "NbPoseNodes", static_cast<int>(live.size()));
+  for (int i : live) {
     const KFbxNode* node = pose.PoseEntryNode(i);
-    if (!node) continue;
     s.BeginRecord("PoseNode");
     s.BeginBlock();
     s.WriteStringRecord("Node", names.PrefixedNameOf(*node).c_str());
-    s.BeginRecord("Matrix");
     // Pose matrices are written as the pose holds them, shear included; they do not go through
     // RecomposeTrs as the cluster matrices do.
-    for (const auto& row : pose.PoseEntryMatrix(i)) {
-      for (double v : row) s.WriteDouble(v);
-    }
-    s.EndRecord();
+    MatrixRecord(s, "Matrix", pose.PoseEntryMatrix(i));
     // Only a rest pose says whether its matrix is local; bind pose entries have no "Local" record.
-    if (!pose.IsBindPose()) {
-      s.BeginRecord("Local");
-      s.WriteInt(pose.PoseEntryIsLocal(i) ? 1 : 0);
-      s.EndRecord();
-    }
+    if (!pose.IsBindPose()) IntRecord(s, "Local", pose.PoseEntryIsLocal(i) ? 1 : 0);
     s.EndBlock();
     s.EndRecord();
   }
